When a formula has no exact program, the explanation that comes with its preparation is too vague to act on, and sometimes it is wrong. It says that the formula gives no value, but not whether the text is blank or where it is faulty. A formula that names only a missing abscissa is told that it names a parameter it is not given. "Too many parameters" states neither the count nor the limit. The explanation should identify the fault and its position, the missing elements, and the counts, so that a user can correct the formula directly.

Why turns a formula::Untranslated value into a sentence, and that value is its only input. Each enumerator therefore maps to one fixed string, whatever the formula says. The caller in Prepare holds the whole preparation when it asks, but it passes translation.why alone. That is the cause of the vagueness: the sentence is chosen before anything specific to the formula can reach it.

For kNoElement the fixed sentence can also be false. The translation gives this reason when a formula names p[k] or asig[k] beyond the arrays, so both arrays share one enumerator. The present text always speaks of a parameter. Someone who writes asig[25] is told about a parameter that is not given and will look at the wrong part of the formula. Correcting this matters more to me than the extra detail in the other sentences.

The information needed is already in FormulaPreparation. Its structure holds the reader's code, the column where a fatal reading stopped, and every reference with its opener and the index that a literal selects. Its parameters field holds the count, and normalised holds the text without trailing blanks. So I pass the preparation to Why next to the enumerator. The alternative is to make the translation report the offending element, but that widens a type that other code uses in order to carry facts the reader has already collected.

For kNoValue there are two situations. If normalised is empty, the sentence says that the formula is blank. Otherwise structure.code is the evaluator's own number, and adding kFormulaCodeOffset gives the library-wide code, for which CodeMeaning has the words. Reusing that table keeps the wording of a fault the same as elsewhere and avoids a second list of messages. The formula entries in the table begin with "formula: ", which reads badly after "the formula gives no value: ", so FaultMeaning strips that prefix when it is present.

The column needs some care, because the reader counts it in the blank-normalised text and not in what the user typed. A bare column number would mislead anyone who puts spaces in a formula. I therefore quote the normalised text beside the column, so that the number can be counted off against the string it refers to. If the code is zero or the column is not positive, that part is left out and nothing is invented in its place.

Take the text p[1]* with one parameter. Today the explanation is "the formula gives no value". The reader reports code 9 for a formula that is incomplete at its end, with the column one past the end, which is 6 for these five characters. With the change the sentence becomes: the formula gives no value: incomplete at its end (column 6 of "p[1]*"). The user then knows that an operand is missing after the asterisk.

For kNoElement, MissingElements walks the references of one opener and collects every index outside 1 to the count. I list all of them and not just the first, because a user who raises the parameter count to satisfy one reference would otherwise run into the next. Each index appears once, in the order of the formula, so a parameter used three times does not fill the sentence. A reference whose index is computed carries no literal index and is skipped, since its value is not known from the text.

Take p[1]+p[3] prepared for one parameter. The present result is "the formula names a parameter it is not given". The new result is "the formula names a parameter it is not given: p[3] (parameters given: 1)". For asig[25]*p[1] with one parameter the parameter sentence disappears, because p[1] is in range, and the text is "the formula names an abscissa outside asig[1] to asig[20]: asig[25]". If both kinds are missing, both sentences are given, separated by a semicolon.

There is a fallback to consider. The translation decides that an element is missing from the prepared steps, while I look for it in the reader's references. The two should agree, since both come from the same text, but I do not want an empty explanation if they ever differ. When neither list has an entry, the sentence is therefore the general one used today. An index of 0 counts as missing too, because the elements given start at 1.

For kTooManyParameters the sentence gains the count that was asked for and kMaxExpressionParameters, so 21 parameters give "too many parameters: 21, where at most 20 are allowed". Taking the limit from the constant means that the text follows if the limit moves. The sentence for kReadsEarlierValues already says what is wrong with the formula, so I leave it alone. kNone still yields an empty string.

Why now reads fields of the preparation, which makes the order inside Prepare significant: structure, parameters and normalised have to be filled in before the call. They are, and a short comment at the call records that dependency for whoever reorders the function later. The new text depends only on the formula text and the count, which are the key of a kept preparation, so a kept preparation and a fresh one still carry equal explanations. Formulas that do get a program do not reach this code.

The risk is in code that matches these explanations exactly. I keep the existing sentences as the beginning of the new ones, except where the missing element is solely an abscissa, because there the old sentence is the error. Uses of the why field elsewhere still have to be checked for whole-string comparisons. A test should pin the blank text, the incomplete p[1]* with its column, p[1]+p[3] for one parameter, a repeated missing reference listed once, a formula that misses only asig[25], one that misses both kinds, and a count of 21.

@@ -6,24 +6,96 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "formula/prepared_evaluator.h"
 #include "formula/translation.h"
+#include "ground/codes.h"
 #include "models/model_state.h"
 #include "text/case.h"
 
 namespace tarnex::api {
 namespace {
 
-std::string Why(formula::Untranslated why) {
+// The meaning of an evaluator code, less the "formula: " that the table of
+// codes puts before it: the sentences here name the formula themselves.
+std::string_view FaultMeaning(int16_t code) {
+  constexpr std::string_view kPrefix = "formula: ";
+  std::string_view meaning = CodeMeaning(code + kFormulaCodeOffset);
+  if (meaning.starts_with(kPrefix)) meaning.remove_prefix(kPrefix.size());
+  return meaning;
+}
+
+// Why the formula gives no value: it is blank, or the fault that ends its
+// reading, with the column in the normalised text where the reading stopped.
+std::string WhyNoValue(const FormulaPreparation& preparation) {
+  std::string why = "the formula gives no value";
+  if (preparation.normalised.empty()) return why + ": it is blank";
+  const formula::FormulaStructure& structure = preparation.structure;
+  if (structure.code == 0) return why;
+  why += ": ";
+  why += FaultMeaning(structure.code);
+  if (structure.stop_column > 0) {
+    why += " (column " + std::to_string(structure.stop_column) + " of \"" +
+           preparation.normalised + "\")";
+  }
+  return why;
+}
+
+// The references with this opener whose literal index lies outside 1..count,
+// as "p[3], p[5]": each once, in the order of the formula; empty for none.
+std::string MissingElements(const formula::FormulaStructure& structure, std::string_view opener,
+                            int count) {
+  std::string missing;
+  std::set<int> named;
+  for (const formula::FormulaStructure::Reference& reference : structure.references) {
+    if (reference.opener != opener || !reference.index) continue;
+    const int k = *reference.index;
+    if ((k >= 1 && k <= count) || !named.insert(k).second) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += reference.opener + std::to_string(k) + "]";
+  }
+  return missing;
+}
+
+// Which parameters and abscissae the formula names beyond those there are;
+// the general sentence where the reader's references show none.
+std::string WhyNoElement(const FormulaPreparation& preparation) {
+  constexpr int kAbscissae = static_cast<int>(models::kAbscissaCount);
+  const std::string parameters =
+      MissingElements(preparation.structure, "p[", preparation.parameters);
+  const std::string abscissae = MissingElements(preparation.structure, "asig[", kAbscissae);
+  std::string why;
+  if (!parameters.empty() || abscissae.empty()) {
+    why = "the formula names a parameter it is not given";
+  }
+  if (!parameters.empty()) {
+    why += ": " + parameters +
+           " (parameters given: " + std::to_string(preparation.parameters) + ")";
+  }
+  if (!abscissae.empty()) {
+    if (!why.empty()) why += "; ";
+    why += "the formula names an abscissa outside asig[1] to asig[" +
+           std::to_string(kAbscissae) + "]: " + abscissae;
+  }
+  return why;
+}
+
+// Why the preparation has no program, in words; reads its structure,
+// parameters and normalised.
+std::string Why(formula::Untranslated why, const FormulaPreparation& preparation) {
   switch (why) {
-    case formula::Untranslated::kNoValue: return "the formula gives no value";
-    case formula::Untranslated::kNoElement: return "the formula names a parameter it is not given";
+    case formula::Untranslated::kNoValue: return WhyNoValue(preparation);
+    case formula::Untranslated::kNoElement: return WhyNoElement(preparation);
     case formula::Untranslated::kReadsEarlierValues:
       return "the formula reads values that earlier evaluations left";
-    case formula::Untranslated::kTooManyParameters: return "too many parameters";
+    case formula::Untranslated::kTooManyParameters:
+      return "too many parameters: " + std::to_string(preparation.parameters) +
+             ", where at most " + std::to_string(expr::kMaxExpressionParameters) + " are allowed";
     case formula::Untranslated::kNone: break;
   }
   return "";
@@ -95,7 +167,8 @@
   if (preparation->program) {
     preparation->planned.Reserve(*preparation->program);
   } else {
-    preparation->why = Why(translation.why);
+    // After structure, parameters and normalised are set: Why() reads them.
+    preparation->why = Why(translation.why, *preparation);
   }
   return preparation;
 }
